In `channel_questions()`, the opening questions are plain braced rows. The questions that differ between UDP and TCP are instead chained onto a mutable list, with the type name repeated in every entry. Write both endings as the same plain rows, so that the module's question order can be read and compared at a glance. The questions, their texts and their order must stay exactly as they are.

`channel_questions()` builds one list in two notations. It opens with a braced initialiser whose rows hold only a key and a text, such as `{ChannelKey::Baud, "Baudrate"}`. It then streams the rest into the mutable `q` with `<<`, and each of those entries has to spell out `ChannelQuestion{...}`. That makes six repetitions in the UDP branch and seven in the TCP branch. The type name pushes the key and text to the right, although they are the only parts that matter here. The chain also ends in a semicolon on its last entry, so adding a question at the end means touching the line before it.

The order of these rows carries meaning, because the comment above the branch says that an index is valid only together with the current `udp`. I therefore want the two endings to look like tables that can be compared row by row. I keep the opening rows in a constant named `shared`, and each case returns `shared` plus a braced `QList<ChannelQuestion>` with its own ending. Nothing is modified after construction, and each return statement shows everything that its case adds.

A smaller step would be to keep `q` and append a braced list with `+=` in each branch. That removes the repeated type name, but the reader still has to follow a variable from its declaration through a branch to a common return. Writing out two complete lists would avoid the concatenation, but it would duplicate the opening rows, and the comment relies on both lists agreeing there. Keeping those rows in one place guarantees that agreement. I name the list type explicitly on the right of `+`, since a bare braced list cannot be an operand of that operator.

The result has to be identical for both arguments. With `udp` true, the present code appends six entries to the shared ones and gives the 11 questions that the comment states: index 5 is "Datagram Type", index 8 is "Pack Cntrl" and index 10 is "SendChar 2". With `udp` false it appends seven and gives 12: index 5 is "Remote IP Address", index 8 is "FlushMode" and index 11 is "SendChar 2". The new expressions give the same entries at the same indexes. The function still returns a `QList<ChannelQuestion>` by value, so its callers need no change, and the comment about the counts and the index stays true.

The main risk is a row lost or swapped while it is rewritten, and the compiler would not notice that. A test should walk through the channel questions of a `ModuleMenu` via `feed()`, once with connect mode CC and once with C0, and compare the sequence of prompts. It should also switch from one mode to the other at the connect mode question, because the next prompt then has to come from the other ending. Copying a handful of small rows costs a little on each call, which should not matter in a dialogue driven by typed input.

@@ -44,7 +44,7 @@
 // after the connect mode.
 QList<ChannelQuestion> channel_questions(bool udp)
 {
-    QList<ChannelQuestion> q = {
+    const QList<ChannelQuestion> shared = {
         {ChannelKey::Baud, "Baudrate"},
         {ChannelKey::IfMode, "I/F Mode"},
         {ChannelKey::Flow, "Flow"},
@@ -55,22 +55,24 @@
     // 4) leaves the step index valid. After that they differ, 11 questions for UDP and 12 for TCP,
     // and an index means something only together with the current `udp`.
     if (udp) {
-        q << ChannelQuestion{ChannelKey::DatagramType, "Datagram Type"}
-          << ChannelQuestion{ChannelKey::RemoteIp, "Remote IP Address"}
-          << ChannelQuestion{ChannelKey::RemotePort, "Remote Port"}
-          << ChannelQuestion{ChannelKey::PackControl, "Pack Cntrl"}
-          << ChannelQuestion{ChannelKey::SendChar1, "SendChar 1"}
-          << ChannelQuestion{ChannelKey::SendChar2, "SendChar 2"};
-    } else {
-        q << ChannelQuestion{ChannelKey::RemoteIp, "Remote IP Address"}
-          << ChannelQuestion{ChannelKey::RemotePort, "Remote Port"}
-          << ChannelQuestion{ChannelKey::DisconnMode, "DisConnMode"}
-          << ChannelQuestion{ChannelKey::FlushMode, "FlushMode"}
-          << ChannelQuestion{ChannelKey::DisconnTime, "DisConnTime"}
-          << ChannelQuestion{ChannelKey::SendChar1, "SendChar 1"}
-          << ChannelQuestion{ChannelKey::SendChar2, "SendChar 2"};
-    }
-    return q;
+        return shared + QList<ChannelQuestion>{
+            {ChannelKey::DatagramType, "Datagram Type"},
+            {ChannelKey::RemoteIp, "Remote IP Address"},
+            {ChannelKey::RemotePort, "Remote Port"},
+            {ChannelKey::PackControl, "Pack Cntrl"},
+            {ChannelKey::SendChar1, "SendChar 1"},
+            {ChannelKey::SendChar2, "SendChar 2"},
+        };
+    }
+    return shared + QList<ChannelQuestion>{
+        {ChannelKey::RemoteIp, "Remote IP Address"},
+        {ChannelKey::RemotePort, "Remote Port"},
+        {ChannelKey::DisconnMode, "DisConnMode"},
+        {ChannelKey::FlushMode, "FlushMode"},
+        {ChannelKey::DisconnTime, "DisConnTime"},
+        {ChannelKey::SendChar1, "SendChar 1"},
+        {ChannelKey::SendChar2, "SendChar 2"},
+    };
 }
 
 // Pads to two digits: 0 gives "00" and 0xC0 gives "C0".
